The task list benchmark always measures stores of 100, 10,000 and 100,000 tasks with seven starts each. Anyone who works on one size has to sit through the whole series or change the source. Typing a single number after the program name doesn't help either: it is taken for a start time, and the application itself runs instead of the series.

Let the command line give the store sizes and, with `--starts=NUMBER`, the number of starts for each store. Without arguments the series stays as it is. Arguments that make no sense should produce a short usage message and exit code 1.

The benchmark has two roles in one executable. The parent fills a store, starts itself as a child several times and prints one table row for each size, while a child runs the application once and reports its numbers. What the parent measures is fixed in two places: `starts` is a constant of 7, and the loop in `main` runs over the literal list 100, 10,000 and 100,000. There is no way to ask for less or for something else without rebuilding.

The roles are told apart by the argument count alone. If `count == 2`, `main` builds a `ZApplication`, converts `arguments[1]` to a double and passes it to `runApplication` as the start time. That works for the children, because `measure` passes exactly one argument, the result of `now()`. It also means that the most natural way for a person to ask for one size is already taken by the internal protocol.

Take the single argument `10000`. Under the present lines `count` is 2, so the process becomes a child whose start time is 10000.0 milliseconds on the monotonic clock, and the time to the first list is meaningless. Worse, `ULO_DATA_DIR` is set by `measure` only for the processes it starts, so this run probably opens whatever store the user's own environment points to. With the new lines, `count` is still 2 but the child role needs three entries, so 10000 is read as a size and the parent runs seven starts with one store of that size.

So the child role needs an explicit mark before the parent can accept numbers. I give it a first argument, `childOption`, with the start time moving to the second position. `main` checks for exactly three entries and for that text, and `measure` passes both. An environment variable would also work, since `measure` already prepares an environment, but it would be inherited by anything started from there, and the start time has to travel as an argument anyway. Keeping the two side by side makes the protocol readable in one place.

For the user's side, I take plain numbers as sizes and a single option, `--starts=`, for the repetitions. Sizes are what one varies most, and several of them should be possible, since the table exists to compare them. The option carries its value after the equals sign, so each argument can be judged alone and the parser never has to look ahead. `QCommandLineParser` would do this as well, but for one option and a list of numbers it brings more set-up than the loop it replaces, and it would still need the check that the numbers are positive.

The second example is `--starts=1 500 500000`. Today `count` is 4, the child branch is skipped, nothing reads the arguments, and the full series runs: three sizes with seven starts each, 21 children in all. The user gets a table that silently ignores the request. With the new lines `readArguments` returns `starts` as 1 and `sizes` as 500 and 500000, so two children run, and the table has a row for each of the two stores in the order given.

Values below 1 have to be refused, not passed on. With `--starts=0` the loop in `measure` would not run, `measure` would return true with empty columns, and the median and maximum of nothing would then be taken for the table row. A size of 0 is no better: the child waits for the list to be painted, and for an empty store the screen probably shows a different page, so that wait might never end. `positiveNumber` therefore accepts only whole numbers from 1 up. `10k` is refused, and so is 3000000000, because `toInt` reports failure for text that is not a number and for values outside `int`.

When an argument is refused, I want the program to stop before any work is done. Filling a large store takes a while, and finding the typo in the last argument after that would be annoying. `readArguments` therefore reads the whole command line first and returns nothing if any part of it is wrong, and `main` prints the usage on standard error and returns 1. Standard output stays empty, so a redirected table is never mixed with the message. The exit code 1 matches what `main` already returns when a measurement fails.

This does change one existing behaviour: two or more stray arguments used to be ignored and now end the program. I think that is right, since an ignored argument gives a table for something other than what was asked. A call without arguments is the one that scripts and build targets would probably use, and it must not change. `starts` defaults to 7 in `Request`, and an empty list of sizes is replaced by the same three values in the same order.

A few combinations need no special code. If `--starts=` is given twice, the last one counts. The same size given twice yields two rows, because each pass of the loop removes the store directory before it creates it. A lone `--child` isn't a valid child call with its two entries, so it reaches the parser, fails as a number and produces the usage message.

With few starts the table means less, and that is the user's choice. One start makes the median and the worst value across starts the same measurement, and the handling of an even number of starts still has to be checked in `median`, which probably picks one of the two middle values. Neither is a reason to forbid such runs, because a quick look at a single start is the main use of the option.

The comment at the top of the file should describe the arguments and their defaults, since that is where a reader learns what the benchmark does. For checking, I would pin down that a run with `--starts=1 100` prints the two heading lines and one row for 100 tasks. I would also check that `0`, `-5`, `10k` and `--starts=` each give the usage message and exit code 1 with nothing on standard output, and that a call without arguments still prints three rows.

@@ -1,6 +1,9 @@
 // Measures the Tasks application with stores of several sizes: the time from the start of its
 // process to the first painted list, the time per page while scrolling and for a search, and its
 // memory. Runs without a display unless $QT_QPA_PLATFORM is set.
+//
+// Arguments: the numbers of tasks in the stores, by default 100, 10000 and 100000; and
+// --starts=NUMBER, how often the application is started with each store, by default 7.
 
 #include "ZApplication.h"
 #include "dataset.h"
@@ -21,13 +24,53 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int scrolledPages = 200;
-constexpr int starts = 7;
+constexpr char startsOption[] = "--starts=";
+// The first argument of a child, which runs the application once. The second one is the time at
+// which the child was started, as returned by now().
+constexpr char childOption[] = "--child";
+
+// What the command line asks for.
+struct Request {
+  int starts = 7;          // of the application, for each store
+  std::vector<int> sizes;  // the number of tasks in each store
+};
+
+// Returns nothing unless the text is a whole number from 1 up.
+std::optional<int> positiveNumber(const QByteArray& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1)
+    return std::nullopt;
+  return number;
+}
+
+// Returns nothing if one of the arguments is invalid.
+std::optional<Request> readArguments(int count, char** arguments) {
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    QByteArray argument(arguments[i]);
+    const bool isStarts = argument.startsWith(startsOption);
+    if (isStarts)
+      argument.remove(0, sizeof(startsOption) - 1);
+    const std::optional<int> number = positiveNumber(argument);
+    if (!number)
+      return std::nullopt;
+    if (isStarts)
+      request.starts = *number;
+    else
+      request.sizes.push_back(*number);
+  }
+  if (request.sizes.empty())
+    request.sizes = {100, 10'000, 100'000};
+  return request;
+}
 
 double now() {
   timespec time{};
@@ -131,7 +174,9 @@
   }
 };
 
-bool measure(const QString& program, const std::string& directory, Result& result) {
+// Starts the application `starts` times with the store in the directory. Returns false if a child
+// does not print its numbers.
+bool measure(const QString& program, const std::string& directory, int starts, Result& result) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("ULO_DATA_DIR", QString::fromStdString(directory));
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString(directory));
@@ -139,7 +184,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QString::number(now(), 'f', 6)});
+    child.start(program, {QString(childOption), QString::number(now(), 'f', 6)});
     child.waitForFinished(-1);
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
     if (words.size() != Result::columns)
@@ -156,9 +201,19 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("ULO_LOG", "none");
-  if (count == 2) {
+  if (count == 3 && QByteArray(arguments[1]) == childOption) {
+    const double started = QByteArray(arguments[2]).toDouble();
     ZApplication application(count, arguments);
-    return runApplication(application, QByteArray(arguments[1]).toDouble());
+    return runApplication(application, started);
+  }
+  const std::optional<Request> request = readArguments(count, arguments);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: %s [%sNUMBER] [TASKS]...\n"
+                 "Starts the application NUMBER times with a store of each number of TASKS.\n"
+                 "Both are whole numbers from 1 up.\n",
+                 arguments[0], startsOption);
+    return 1;
   }
   QCoreApplication application(count, arguments);
   ulo::openLogSink("task_list");
@@ -166,13 +221,14 @@
               "a search, first rows | all found | longest wait | memory when shown, MB | "
               "at the end |\n|---|---|---|---|---|---|---|---|---|---|\n",
               scrolledPages);
-  for (const int size : {100, 10'000, 100'000}) {
+  for (const int size : request->sizes) {
     const std::string directory = std::string(ULO_BENCH_DATA_DIR "/list-") + std::to_string(size);
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     bench::fillStore(directory, size);
     Result result;
-    const bool done = measure(QString::fromLocal8Bit(arguments[0]), directory, result);
+    const bool done =
+        measure(QString::fromLocal8Bit(arguments[0]), directory, request->starts, result);
     std::filesystem::remove_all(directory);
     if (!done)
       return 1;
